A text layout applied when there is neither a current picture nor a fitted one passes the "no picture" check and is treated as applicable, although there is nothing to draw on. It should be refused with the same reason that other drawing steps get. A step refused for having no picture to draw on should also leave the kept copy untouched, so that a refusal does not lose a picture.

applyStep promises nullopt when a step was applied and a reason when it was not. Its check for a missing picture exempts two kinds entirely, FitStep and TextLayoutStep. The fit exemption is right, because a fit brings its own picture. The comment justifies the layout exemption by saying that a layout can start from the fitted picture, but the condition never looks at pictures.fitted. A layout therefore passes even when both pictures.picture and pictures.fitted are null. paintTextPlanAt leaves a null picture alone, so the visit probably returns nullopt and the caller takes a layout that drew nothing for an applied one.

The order of the two statements is a second weakness. The kept copy is assigned before the check, so a step with keptWasPicture set overwrites pictures.kept with the null picture and is then refused. The caller gets a reason, yet the kept copy has already gone. The check reads only the step's inputs and the pictures, and never the kept copy, so it can safely run first. For a step that passes, the kept copy is still taken before the visit changes the picture.

I put the question of what a step starts from into a small helper, hasPictureFor, next to the Application class. A fit always passes, a layout passes when there is a fitted picture, and everything else, including a layout without one, needs pictures.picture. I could instead test for null inside the layout's own overload, but that would run after the kept copy is taken and would repeat the reason text in a second place. Adding a further clause to the existing condition would also work, but that condition is already a chain of negations, and three short returns are easier to check against the rule.

Take a StepPictures whose three images are null and a TextLayoutStep. Today the second holds_alternative test makes the condition false, and the step goes on to the visit. With the helper, the fitted picture is null and so is the picture, so applyStep returns "it has no picture to draw on". Now take a null picture, a valid kept copy and a StampStep with keptWasPicture true. Today kept becomes null and the same reason comes back; afterwards the reason is identical and kept still holds its image. A layout with a null picture but a valid fitted one still passes, as does a layout on a picture that was never fitted.

The other kinds keep their present condition, so a ClearStep with a null picture is still refused here even if a fitted one exists. Reasons returned by the visit itself still come after the kept copy is taken; I leave that order alone because those refusals are not about a missing picture to draw on. The overview comment at the top describes the old order and the blanket exemption, so it has to change too. Tests should pin down the refused layout, the two layouts that pass, and the surviving kept copy. It is worth checking that callers handle a refused layout as they do a refused stamp, which is probably so because both give back the same kind of reason.

@@ -1,8 +1,8 @@
 /*
  * Gives each kind of cover step its effect on the picture, kept copy and fitted picture of
- * StepPictures, whether on screen or at a printed size. applyStep saves the kept copy when the
- * step asks for it. It refuses steps other than fits and text layouts when there is no picture,
- * then visits the step's variant with Application, where each overload handles one kind.
+ * StepPictures, whether on screen or at a printed size. applyStep refuses a step that has no
+ * picture to draw on and saves the kept copy when the step asks for it, then visits the step's
+ * variant with Application, where each overload handles one kind.
  * StepCanvas carries the mode, size and disc mask, and its scale turns screen measures into
  * printed ones.
  */
@@ -22,6 +22,17 @@
 
 // A step other than a fit needs the picture as fitted, which only a fit makes.
 const QString kNoFit = QStringLiteral("the step it was fitted with is no longer kept");
+
+// Whether `pictures` holds a picture the step can start from.
+bool hasPictureFor(const StepInputs& inputs, const StepPictures& pictures) {
+    // A fit brings its own picture.
+    if (std::holds_alternative<FitStep>(inputs))
+        return true;
+    // A text layout starts from the picture as fitted, so it can do without the current one.
+    if (std::holds_alternative<TextLayoutStep>(inputs) && !pictures.fitted.isNull())
+        return true;
+    return !pictures.picture.isNull();
+}
 
 // Holds only references and lives for a single visit inside applyStep.
 class Application {
@@ -141,12 +152,11 @@
 
 std::optional<QString> applyStep(const CoverStep& step, StepPictures& pictures, const StepCanvas& canvas,
                                  const QImage& source) {
+    // Checked before the kept copy is taken: a missing picture must not replace it.
+    if (!hasPictureFor(step.inputs, pictures))
+        return QStringLiteral("it has no picture to draw on");
     // The kept copy is taken before this step changes the picture.
     if (step.keptWasPicture)
         pictures.kept = pictures.picture;
-    // Text layouts pass this check because they can start from the fitted picture.
-    if (!std::holds_alternative<FitStep>(step.inputs) &&
-        !std::holds_alternative<TextLayoutStep>(step.inputs) && pictures.picture.isNull())
-        return QStringLiteral("it has no picture to draw on");
     return std::visit(Application(pictures, canvas, source), step.inputs);
 }
